The fake WebSocket server can be told to stop keeping the messages it receives while still announcing them through its signals, but its self-test never uses that mode. If the mode broke, long-running users would hoard messages, or lose them, without any test failing. Cover it for text and binary messages, including that messages are kept again once recording is turned back on.

FakeWebSocketServer declares setRecording(), and its contract is short: when recording is off, messages are delivered by the signals but not kept. The self-test has a framesFlowBothWays case for ordinary traffic, followed directly by the refusal cases, and no case that switches recording off. Two opposite faults could therefore go unnoticed: a server that ignores the switch and keeps everything, and a server that drops the message altogether, signal included.

I want a case of its own, named recordingCanBeSwitchedOff, next to framesFlowBothWays. Adding a column to framesFlowBothWays looks cheaper, but that function is about payload shapes and the order of acknowledgements. A recording flag there would need branches around checks that expect stored messages. A separate function states the contract once and leaves the existing checks alone.

An empty receivedTexts() proves nothing by itself, because it is also empty before anything has arrived. So the case connects to textReceived and binaryReceived, collects what they deliver, and waits until one message of each kind has come in. Only then does it check that receivedTexts() and receivedBinaries() are empty. Both kinds matter because the server stores them in separate lists and announces them by separate signals, so the switch could probably be honoured for one and forgotten for the other.

With concrete values: at present no message is sent with recording off, so neither outcome is checked. In the new case the client sends the text "signalled" and the two bytes 01 02. The signal lists then hold exactly those values, while the server's own lists are empty. After setRecording(true) the client sends the text "kept" and the binary "kept too". Now receivedTexts() must be exactly "kept", and receivedBinaries() must be exactly "kept too". The signal lists hold two entries each, which shows that delivery does not depend on the switch in either position. The exact comparison also rules out a server that stores the earlier messages secretly and reveals them later.

The second half relies on the setting being consulted when a message arrives and not when the connection opens. I have not confirmed that in the implementation, but the setter can be called at any time and its comment speaks of messages, so this is the probable meaning. The switch is flipped only after the wait for the first pair has finished, so no message is in flight at that moment and the result does not depend on timing. The case makes no claim about handshake records, because the contract mentions only messages. Beyond the function itself, the slot has to be declared in the class so that Qt Test runs it; no helper or include is needed.

@@ -114,6 +114,7 @@
     void handshakeIsRecorded();
     void framesFlowBothWays_data();
     void framesFlowBothWays();
+    void recordingCanBeSwitchedOff();
     void refusalsAnswerWithTheirStatus_data();
     void refusalsAnswerWithTheirStatus();
     void refusalGoesOnTheWireAsHttp();
@@ -212,6 +213,41 @@
     // 1024.
     QCOMPARE(client.texts.mid(1),
              (QStringList{QStringLiteral("ack:%1").arg(text.size()), QStringLiteral("ack:6")}));
+}
+
+void TestFakeWebSocketServer::recordingCanBeSwitchedOff()
+{
+    FakeWebSocketServer server;
+    server.setRecording(false);
+    QStringList texts;
+    QList<QByteArray> binaries;
+    connect(&server, &FakeWebSocketServer::textReceived, this,
+            [&](int, const QString& text) { texts.append(text); });
+    connect(&server, &FakeWebSocketServer::binaryReceived, this,
+            [&](int, const QByteArray& data) { binaries.append(data); });
+    Client client;
+    QVERIFY(client.open(server.url()));
+    QVERIFY(server.waitForConnections(1));
+
+    const QByteArray bytes("\x01\x02", 2);
+    client.socket.sendTextMessage(QStringLiteral("signalled"));
+    client.socket.sendBinaryMessage(bytes);
+    // The signals show that both messages arrived. Without that wait, empty records would prove
+    // nothing.
+    QVERIFY(waitFor([&] { return texts.size() == 1 && binaries.size() == 1; }));
+    QVERIFY(server.receivedTexts().isEmpty());
+    QVERIFY(server.receivedBinaries().isEmpty());
+
+    // Switched on again, the server keeps what comes from now on, and the signals go on as before.
+    server.setRecording(true);
+    client.socket.sendTextMessage(QStringLiteral("kept"));
+    client.socket.sendBinaryMessage("kept too");
+    QVERIFY(server.waitForTexts(1));
+    QVERIFY(waitFor([&] { return server.receivedBinaries().size() == 1 && binaries.size() == 2; }));
+    QCOMPARE(server.receivedTexts(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(server.receivedBinaries().first(), QByteArray("kept too"));
+    QCOMPARE(texts, (QStringList{QStringLiteral("signalled"), QStringLiteral("kept")}));
+    QCOMPARE(binaries, (QList<QByteArray>{bytes, QByteArray("kept too")}));
 }
 
 void TestFakeWebSocketServer::refusalsAnswerWithTheirStatus_data()
